The print tests for the 410 and 420 reports only ever print a poll that is alone in its table. A printout that ignored the poll it was asked for, or mixed in another poll's rows, would still pass. Please also check, for each report case, that the print of a poll shows the case's texts just as often once a second poll of the same report has been imported. The two transaction cases of the 410 should serve as each other's second poll, so that the data really differs. The existing checks must stay as they are.

Today the test makes a machine of the row's model, imports one fixture, prints that poll and looks for each text of `shown`. The machine is new for each test, so the imported poll is the only one in the report's table. The poll id is passed to the print, but nothing depends on it: a printout that selected no poll at all would find exactly the same rows.

That matters because a shop's data holds many polls of one report. The shared test helpers show that polls coexist: the consolidation check imports the same transaction fixture twice, expects the second id to be greater than the first, and then locates rows by "Poll Id" in one table. Choosing the right rows is therefore real work for each printout, and these tests leave it unchecked.

A second import alone is not enough, because `text.contains(shown)` is a yes-or-no question. Take the Hourly row with "$48.00" and suppose its print shows that amount once. If a faulty printout also took the rows of a second, identical poll, the amount would appear twice, and `contains` would still answer true. Counting the occurrences exposes the fault: 2 against 1.

I don't want to write expected counts into the table. I know from the rows that a text must appear, but not how often, since an amount can come back in a total and a caption can repeat on every page. The test can obtain the number itself: print the poll while it is alone, import the other poll, print the first poll again and compare `count` for each text. The baseline then comes from the same poll under the same id, so only the presence of the other poll differs.

Comparing the two whole texts would be stricter, but it would also tie the test to anything in the page frame that may change between two prints, such as a time of printing. That is not what this check is about. The texts of `shown` are already the ones chosen to identify the report, so I count only those.

The second poll needs a fixture. For most rows I know of only the row's own, and importing it again is enough to catch foreign rows being added. It cannot catch a print of the wrong poll, because both polls hold the same data. The two transaction rows on `k4101A` can do better: they use the same report class with different fixtures. If the print of the first poll showed the Transaction-fresh poll instead, "$1,234.56" would probably be missing, and its count would fall to 0. So `Print410` gets a member `other`, which those two rows fill with each other's fixture. It defaults to `nullptr`, meaning the row's own fixture, so the remaining rows need no new value.

Both tests now need the import and the print, so I put these in the fixture class as `importedPoll` and `printedPoll`. The rule that the part before the first dash names the report class moves with them into `reportClassOf`. For the fixture ending in "Hourly-twelve" it still gives the class name ending in "Hourly", and the full name still picks the .blocks file. `importedPoll` takes a fixture name rather than a row, because the second poll may come from `other`. `printedPoll` takes the class from the row's own fixture and keeps the zero skip off, which the "$0.00" of DepartmentTransZ relies on.

The existing test keeps all its checks: the id must be above 0, the text must not be empty, and each caption and value must be present. Only the way it gets the poll and the text changes. I prefer a separate test to a longer first one, because a failure then says at once whether a printout is wrong by itself or only beside another poll.

Two guards keep the new comparison honest. If the first print gave no text, every count could be 0 on both sides and the test would pass without checking anything, so it asserts that this text is not empty. It also asserts that the second id is greater than the first. A failed import gives 0, so that case stops the test too, as does an import that creates no new poll.

The order of the steps is important. The first poll is the one printed again, after the other has become the newest. A printout that always took the latest poll would therefore show the wrong data, and in the two transaction rows, whose fixtures differ, the counts should reveal it. The second print also goes through the same report object on the same machine, so a printout that leaves items changed after its first run could show up here as well.

The new test is a `TEST_P` on the same class, so it runs for every row of the table, and a row added later gets it without further work. The cost is two more prints and two more imports per row, which seems acceptable for tests that already go through a PDF. The comments that speak of one print test per row have to change, since each row now runs two. I have not run the new test, but the helpers promise a new poll's id on import and that poll's printout on print, and equal counts follow from that.

@@ -1,6 +1,7 @@
 // The printouts of the 410's and 420's reports, each over a poll imported from its decoder fixture
 // (tests/fixtures/sharp410/reports) on the first model that lists the report: each shows its
-// captions and the fixture's values, so a wrong field or caption fails.
+// captions and the fixture's values, so a wrong field or caption fails. Each is also printed beside
+// a second poll of its report, so a print that takes in that poll's rows fails.
 #include "models/sharp410/report_printouts.h"
 
 #include "models/sharp410/sharp410_classes.h"
@@ -16,8 +17,8 @@
 
 using testsupport::s;
 
-// Runs one print test for each row of kPrints410. A row names a model, a fixture file and the
-// texts to look for. The test builds that model, imports the fixture as a poll, prints the poll
+// Runs both print tests for each row of kPrints410. A row names a model, a fixture file and the
+// texts to look for. Each test builds that model, imports the fixture as a poll, prints the poll
 // and searches the text taken from the PDF. The poll id is the only link between import and print,
 // so the import has to succeed first. To cover another report or fixture, add a row; the test body
 // stays as it is.
@@ -27,6 +28,8 @@
     const TClass& model;
     const char* fixture; // <report class>[-<case>]
     QStringList shown;   // captions and values, zero skip off
+    // The fixture of the second poll, of the same report class; nullptr: the row's own again.
+    const char* other = nullptr;
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of Print410;
@@ -39,28 +42,59 @@
 class Printouts410 : public ReportPollMachine<tEcrSharp4101A, &registerSharp410Classes>,
                      public ::testing::WithParamInterface<Print410>
 {
+protected:
+    // The part before the first dash is the report class, and the whole name picks the file:
+    // tEcrRptSharp410Hourly-twelve is imported as tEcrRptSharp410Hourly from its own .blocks file.
+    // A name without a dash is the class itself.
+    static QByteArray reportClassOf(const char* fixture)
+    {
+        return QByteArray(fixture).split('-').front();
+    }
+    // The new poll's ID, 0 when the fixture could not be imported.
+    qint32 importedPoll(const char* fixture)
+    {
+        return imported(reportClassOf(fixture).constData(),
+                        QStringLiteral(KERVALE_SHARP410_FIXTURES "/reports/%1.blocks").arg(s(fixture)));
+    }
+    // The text of the poll's print by the row's report. With the zero skip off, lines of zeros
+    // stay in the print, which the $0.00 of DepartmentTransZ relies on.
+    QString printedPoll(qint32 pollId)
+    {
+        return printed(reportClassOf(GetParam().fixture).constData(), pollId, false);
+    }
 };
 
 TEST_P(Printouts410, ShowTheirCaptionsAndTheFixturesValues)
 {
     const Print410& c = GetParam();
     make(c.model);
-    // The part before the first dash is the report class, and the whole name picks the file:
-    // tEcrRptSharp410Hourly-twelve is imported as tEcrRptSharp410Hourly from its own .blocks file.
-    // A name without a dash is the class itself.
-    const QByteArray reportClass = QByteArray(c.fixture).split('-').front();
-    const qint32 pollId = imported(reportClass.constData(),
-                                   QStringLiteral(KERVALE_SHARP410_FIXTURES "/reports/%1.blocks").arg(s(c.fixture)));
+    const qint32 pollId = importedPoll(c.fixture);
     ASSERT_GT(pollId, 0);
-    // With the zero skip off, lines of zeros stay in the print, which the $0.00 of
-    // DepartmentTransZ relies on.
-    const QString text = printed(reportClass.constData(), pollId, false);
+    const QString text = printedPoll(pollId);
     ASSERT_FALSE(text.isEmpty()) << "pdftotext gave nothing";
     // Each text is a plain substring, so its place on the page is not checked. The dollar sign
     // guards the amounts: $3.00 does not match inside $13.00. EXPECT lets one run report all the
     // missing texts.
     for (const QString& shown : c.shown)
         EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << "\n" << text.toStdString();
+}
+
+// A report's table holds the rows of all its polls, so a print has to pick those of its own. The
+// first poll is printed while it is alone and again once a second one follows it: each text must
+// come up as often as before. Rows of the second poll would raise a count, and a print of the
+// second poll in place of the first would lose the texts that only the first one has.
+TEST_P(Printouts410, KeepToTheirPollBesideAnother)
+{
+    const Print410& c = GetParam();
+    make(c.model);
+    const qint32 first = importedPoll(c.fixture);
+    ASSERT_GT(first, 0);
+    const QString alone = printedPoll(first);
+    ASSERT_FALSE(alone.isEmpty()) << "pdftotext gave nothing";
+    ASSERT_GT(importedPoll(c.other != nullptr ? c.other : c.fixture), first);
+    const QString beside = printedPoll(first);
+    for (const QString& shown : c.shown)
+        EXPECT_EQ(beside.count(shown), alone.count(shown)) << shown.toStdString() << "\n" << beside.toStdString();
 }
 
 const TClass& k4101A = tEcrSharp4101A::StaticClass();
@@ -83,9 +117,11 @@
     {"Plu", k4101A, "tEcrRptSharp410PLU", {s("PLU Num"), s("Level 2"), s("COFFEE"), s("$123.45"), s("$5.00")}},
     {"PluByDept", k4101A, "tEcrRptSharp410PLUByDept", {s("Dept:"), s("Totals:"), s("COFFEE"), s("TEA"), s("$3.00")}},
     {"Transaction", k4101A, "tEcrRptSharp410Transaction",
-     {s("Label"), s("Current GT 1"), s("$1,234.56"), s("NET SALES"), s("CASH+CHECK IN DR")}},
+     {s("Label"), s("Current GT 1"), s("$1,234.56"), s("NET SALES"), s("CASH+CHECK IN DR")},
+     "tEcrRptSharp410Transaction-fresh"},
     {"TransactionNewMachine", k4101A, "tEcrRptSharp410Transaction-fresh",
-     {s("Descriptor"), s("Unknown"), s("$0.99"), s("NET1")}},
+     {s("Descriptor"), s("Unknown"), s("$0.99"), s("NET1")},
+     "tEcrRptSharp410Transaction"},
     {"Daily420", k4201A, "tEcrRptSharp420Daily", {s("Date"), s("02/07/2026"), s("$280.00")}},
     {"Department420", k4201A, "tEcrRptSharp420Department-whole", {s("Dept Num"), s("MEAT~FISH"), s("-2,000.000")}},
     {"Hourly2A420", k4202A, "tEcrRptSharp420Hourly2A", {s("Hour"), s("23:30 - 24:00"), s("$48.00")}},
